Date arithmetic breaks down at the edges of the calendar. Dates are limited to years 1 to 9999, but adding days can produce a year outside that range, whose stored text may be nine characters long or may not read back. Adding months past either end dereferences an empty optional. Both should give the empty date instead, however large the count. Results inside the range must stay as they are.

Please also rework the conversion between serials and calendar parts, so that each accessor, formatter and age calculation splits a date no more often than it needs to.

The limits of a `Date` are enforced in just one of the places that produce one. `ymd` refuses years below 1 or above 9999, and it is the gate for dates built from parts. `addDays` does not go through it: it writes `serial_ + days` straight into a new object. `addMonths` does go through it, but dereferences the returned optional without looking.

The result of `addDays` is a date that the rest of the type does not expect. Take 9999-12-31, whose serial is 3652365. Adding one day gives serial 3652366, which `civilFromDays` turns into 10000-01-01. `stored()` formats the year with `%04d`, and that sets a minimum width and not a maximum, so the text is "100000101", nine characters for a form that has eight. `shown()` likewise gives "01/01/10000". Under the new lines the same call returns the empty date, which is stored as eight blanks.

The lower end fails more quietly. 0001-01-01 has serial 307, so subtracting one day gives 306, which is 0000-12-31 and is stored as "00001231". The length is right, but year 0 is one that `ymd` rejects, so a text we write ourselves denotes a date that we cannot build. Subtracting 307 days lands on serial 0, which happens to mean empty, and subtracting more gives a negative serial. Out of range therefore already means empty for one particular count and something else for its neighbours.

`addMonths` is worse, because there the outcome is undefined behaviour. From 9999-12-31 plus one month, `total` is 120000, so `ny` is 10000 and `nm` is 1. `ymd` returns `nullopt`, and the `*` in front of it reads an optional that holds nothing. From 0001-01-31 minus one month, `total` is 11, `ny` is 0, and the same thing happens.

I need to choose what an out-of-range result should be. Clamping to the first or last date is tempting, since `addMonths` already clips the day to the month. But a clamped date looks like a genuine answer, and repeated steps would sit on the same day forever. Throwing would bring a new kind of failure into arithmetic that has none today. The empty date is already part of the type, has a stored and a shown form, and is returned unchanged by both functions when they start from it, so I use that.

That choice has one consequence I want to be open about: the empty date sorts before all others, so a sum that runs off the far end compares as earlier than its starting point. A caller that can really reach the end of year 9999 has to test `empty()`. The late-payment code steps with `addDays(1)` or `addDays(-1)` until it finds a business day, and whether such a loop stops on an empty date still has to be checked. It only matters at the very edges of the range, which real due dates probably never reach.

The check must come before the addition. `days` is a `long`, so a huge count could overflow `serial_ + days` before any comparison saw the sum. I compare `days` with the distance from the current serial to each end instead. From 2000-03-01, serial 730486, the largest permitted count is 3652365 minus 730486, which is 2921879, and anything above that returns the empty date. Those subtractions are safe because both operands are small positive serials.

Months follow the same pattern. I count them from January of year 0, as the present `total` does, so the valid indices run from 12 for January of year 1 to 119999 for December of 9999. Comparing `months` with the distance to those two values keeps everything in `int` without overflow, even for an extreme argument. Once the check passes, the target year and month are valid and the clamped day exists, so dereferencing the result of `ymd` is sound.

Inside the range the arithmetic is the same. For 2024-01-31 plus one month, the index is 24288 plus 1, or 24289, which splits into 2024 and month 2, and the day becomes the smaller of 31 and 29. The answer is 2024-02-29 both before and after.

The two ends should not be hand-typed serial numbers that someone has to trust. If `daysFromCivil` is `constexpr`, I can derive them from the first and last year, and `ymd` can test against the same year constants. The limits are then stated once. A `static_assert` can also hold the conversion to the worked value 730486 for 2000-03-01, and another can confirm that the first valid serial is above 0, which is reserved for the empty date.

The other half of the work is the shape of `civilFromDays`. It fills three `int` references, so each caller declares `y, m, d` and passes them all, even when it wants one of them. `year()`, `month()` and `day()` each repeat that and run the conversion for an empty date too, only to replace its result with 0. Returning a small struct lets each accessor be a single expression that tests `empty()` first.

`ageOn` pays the most for the current shape, since it is written in terms of those accessors. When both dates fall in the same month it calls `year()` twice, `month()` four times and `day()` twice, so it does eight full conversions for one age. Splitting each date once brings that to two. The comparison itself keeps its form: born 2000-05-10, on 2024-05-09 the years differ by 24 and the day has not been reached, so the age is 23, and on 2024-05-10 it is 24.

Declared parameters and return types of the public members stay put, so callers compile as before. Since I am using `std::min` and `std::snprintf` in the code being reworked, I also include `<algorithm>` and `<cstdio>` directly, because relying on another header to bring them in is fragile. The conversion formulas stay exactly as they are; only how the parts are returned differs.

Tests should pin both edges: 9999-12-31 plus one day and plus one month are empty, and so are 0001-01-01 minus one day and minus one month. 9999-12-30 plus one day must still be 9999-12-31, and 9999-11-30 plus one month must be 9999-12-30, so that the bounds are known to be inclusive. The largest and smallest `long` and `int` counts should give the empty date as well. A walk over some thousands of consecutive days, comparing `stored()` with what `fromStored` reads back, would guard the reworked conversion.

@@ -1,13 +1,24 @@
 // Calendar arithmetic on dates, their stored and shown forms, and the program's clock.
 #include "tx/store/date.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace tx {
 namespace {
 
+// A calendar day split into year, month (1-12) and day of the month.
+struct Civil {
+  int y, m, d;
+};
+
+// The years a Date can hold: the stored and shown forms have room for four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Days from civil (Howard Hinnant's algorithm), shifted so that serial 0 stays "empty".
-long daysFromCivil(int y, int m, int d) {
+constexpr long daysFromCivil(int y, int m, int d) {
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
@@ -18,7 +29,7 @@
   return era * 146097 + doe + 1;  // >= 1 for years >= 0
 }
 
-void civilFromDays(long z, int& y, int& m, int& d) {
+constexpr Civil civilFromDays(long z) {
   // Inverse of daysFromCivil: the +1 added there is taken off first, so serial 730486 gives era 5,
   // doe 0, mp 0, and so day 1, month 3, year 2000.
   z -= 1;
@@ -27,10 +38,24 @@
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(yoe + era * 400 + (m <= 2));
-}
+  const int d = int(doy - (153 * mp + 2) / 5 + 1);
+  const int m = int(mp < 10 ? mp + 3 : mp - 9);
+  const int y = int(yoe + era * 400 + (m <= 2));
+  return {y, m, d};
+}
+
+// Months counted from January of year 0.
+constexpr int monthIndex(int y, int m) { return y * 12 + (m - 1); }
+
+// Both ends of the range a Date can hold, inclusive. Arithmetic that would leave it gives the
+// empty date.
+constexpr long kFirstSerial = daysFromCivil(kFirstYear, 1, 1);   // 307
+constexpr long kLastSerial = daysFromCivil(kLastYear, 12, 31);   // 3652365
+constexpr int kFirstMonth = monthIndex(kFirstYear, 1);           // 12
+constexpr int kLastMonth = monthIndex(kLastYear, 12);            // 119999
+
+static_assert(kFirstSerial > 0, "serial 0 is the empty date");
+static_assert(daysFromCivil(2000, 3, 1) == 730486);
 
 bool allDigits(std::string_view s) {
   for (char c : s)
@@ -65,7 +90,8 @@
 }
 
 std::optional<Date> Date::ymd(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+  if (y < kFirstYear || y > kLastYear) return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
   Date r;
   r.serial_ = daysFromCivil(y, m, d);
   return r;
@@ -92,22 +118,10 @@
   return ymd(y, toInt(mm), toInt(dd));
 }
 
-int Date::year() const {
-  int y, m, d;
-  civilFromDays(serial_, y, m, d);
-  // The conversion runs even for an empty date, but its result is replaced by 0.
-  return empty() ? 0 : y;
-}
-int Date::month() const {
-  int y, m, d;
-  civilFromDays(serial_, y, m, d);
-  return empty() ? 0 : m;
-}
-int Date::day() const {
-  int y, m, d;
-  civilFromDays(serial_, y, m, d);
-  return empty() ? 0 : d;
-}
+// The parts of an empty date are all 0.
+int Date::year() const { return empty() ? 0 : civilFromDays(serial_).y; }
+int Date::month() const { return empty() ? 0 : civilFromDays(serial_).m; }
+int Date::day() const { return empty() ? 0 : civilFromDays(serial_).d; }
 
 int Date::weekday() const {
   // serial 1 is 0000-03-01, a Wednesday (3).
@@ -118,24 +132,25 @@
 
 std::string Date::stored() const {
   if (empty()) return std::string(8, ' ');
-  int y, m, d;
-  civilFromDays(serial_, y, m, d);
+  const Civil c = civilFromDays(serial_);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.y, c.m, c.d);
   return buf;
 }
 
 std::string Date::shown() const {
   if (empty()) return "  /  /    ";
-  int y, m, d;
-  civilFromDays(serial_, y, m, d);
+  const Civil c = civilFromDays(serial_);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.d, c.m, c.y);
   return buf;
 }
 
 Date Date::addDays(long days) const {
   if (empty()) return *this;
+  // The count is compared with the distance to each end before adding, so that a huge one cannot
+  // overflow. 9999-12-31 plus 1 gives the empty date.
+  if (days < kFirstSerial - serial_ || days > kLastSerial - serial_) return Date();
   Date r;
   r.serial_ = serial_ + days;
   return r;
@@ -143,21 +158,24 @@
 
 Date Date::addMonths(int months) const {
   if (empty()) return *this;
-  int y, m, d;
-  civilFromDays(serial_, y, m, d);
-  int total = y * 12 + (m - 1) + months;
-  // Months are counted from year 0 and the day is clamped to the target month: 2024-01-31 plus 1
-  // gives total 24289, so 2024-02, and day min(31, 29) = 29.
-  int ny = total / 12, nm = total % 12 + 1;
-  int nd = std::min(d, daysInMonth(ny, nm));
-  return *ymd(ny, nm, nd);
+  const Civil c = civilFromDays(serial_);
+  const int start = monthIndex(c.y, c.m);
+  // Same check as in addDays; past it the target month exists, so ymd cannot fail.
+  if (months < kFirstMonth - start || months > kLastMonth - start) return Date();
+  // The day is clamped to the target month: 2024-01-31 plus 1 gives total 24289, so 2024-02, and
+  // day min(31, 29) = 29.
+  const int total = start + months;
+  const int y = total / 12, m = total % 12 + 1;
+  return *ymd(y, m, std::min(c.d, daysInMonth(y, m)));
 }
 
 int Date::ageOn(const Date& on) const {
   if (empty() || on.empty()) return 0;
-  int age = on.year() - year();
+  const Civil born = civilFromDays(serial_);
+  const Civil now = civilFromDays(on.serial_);
+  int age = now.y - born.y;
   // Born 2000-05-10, on 2024-05-09 the age is 24 - 1 = 23.
-  if (on.month() < month() || (on.month() == month() && on.day() < day())) --age;
+  if (now.m < born.m || (now.m == born.m && now.d < born.d)) --age;
   return age;
 }
 
